The live bar tests barely touch the point where a month, season or year bar ends and the next one begins. Cover the end of March and the start of April for month and season, and the last day of December for the year. Also cover merging day bars across April 1 into month, season and year bars, including a repeated push of that day.

The bucket table checks the long periods mostly in the middle of a period. Month and year each have one row, for 20240517, and season has that date plus 20241231. A date in the middle of May says little about the comparison or the division that decides where a period starts. The merge check directly above the place for the new test uses `kPeriodWeek`, and the rest of that test probably does too, so a day that starts a month or a season is probably never merged in a test.

The season rows show the gap best. If the first month of a season were computed as `(m - 2) / 3 * 3 + 1`, May would give 4 and December would give 10, so both present rows would pass. April would give 1, which puts 20240401 into the season that starts on 20240101. The new row expects 20240401 for that date and would fail. Its partner, 20240331, has to stay in 20240101, so the boundary is pinned from both sides. Month gets the same pair of dates, with 20240301 and 20240401 as the buckets. For year I add 20241231, which must still give 20240101.

Correct buckets do not prove that the merge uses them correctly, so I also want a test of `MergeIntoPeriodBar`. April 1, 2024 suits it because it starts a month and a season but not a year. One sequence of pushes therefore covers both outcomes. The store begins with a bar for 20240328 with volume 500, and the day 20240329 adds 300, which gives one bar with 800 in all three periods. April 1 then arrives with 100 and again with 150. Month and season must end with a second bar of 150, and year must keep its single bar with 500 + 300 + 150 = 950.

The repeated push matters because a push carries the running total of the day. The header says that `lastMerged` becomes the merged day and that a second push adds only what was not counted before. This must also hold when the first push opened the bar. If the opening path forgot to update `lastMerged`, the month bar would end at 250 instead of 150. One `last` object therefore has to live through all pushes of a case, while each case gets its own map and its own `last`.

I prefer a table over three separate tests, because the pushes are identical and only the opening of a bar and the final volume differ. The key is compared with `DayKey(20240401)` only where a bar opens, since the header documents the key for exactly that situation. The date of the newest bar is checked in all three cases, and it must be 20240401 whether the day opened a bar or joined one. No production code has to change, because the expected values follow from the documented contract.

@@ -85,9 +85,14 @@
       {kline::kPeriodWeek, 20240230, 0},         // no date
       {kline::kPeriodWeek, 20240229, 20240226},  // a leap day
       {kline::kPeriodMonth, 20240517, 20240501},
+      {kline::kPeriodMonth, 20240331, 20240301},   // the last day of a month
+      {kline::kPeriodMonth, 20240401, 20240401},   // the first day is its own bucket
       {kline::kPeriodSeason, 20240517, 20240401},
+      {kline::kPeriodSeason, 20240331, 20240101},  // the last day of a season
+      {kline::kPeriodSeason, 20240401, 20240401},
       {kline::kPeriodSeason, 20241231, 20241001},
       {kline::kPeriodYear, 20240517, 20240101},
+      {kline::kPeriodYear, 20241231, 20240101},
       {kline::kPeriodMin1, at(1007), at(1007)},
       {kline::kPeriodMin5, at(920), at(934)},    // before the open: the first bucket
       {kline::kPeriodMin5, at(1125), at(1130)},  // the last morning bucket ends at 11:30
@@ -140,6 +145,36 @@
   EXPECT_FALSE(kline::MergeIntoPeriodBar(kline::kPeriodWeek, bars, DayBar(20240109, 1, 0), &last));
 }
 
+TEST(KLineLiveBarTest, MergeAcrossAprilFirstOpensAMonthAndASeasonButNoYear) {
+  // April 1 starts a month and a season but lies inside the year. It is pushed twice, with running
+  // totals of 100 and 150, so only 150 may count, whether the first push opened a bar or not.
+  struct Case {
+    const char* name;
+    int period;
+    bool opens;
+    int64_t volume;
+  } cases[] = {
+      {"month", kline::kPeriodMonth, true, 150},
+      {"season", kline::kPeriodSeason, true, 150},
+      {"year", kline::kPeriodYear, false, 950},  // 500 + 300 + 150
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KLineBarMap bars;
+    bars[kline::DayKey(20240328)] = DayBar(20240328, 10.0, 500);
+    KLineBar last;
+    ASSERT_TRUE(kline::MergeIntoPeriodBar(c.period, bars, DayBar(20240329, 10.5, 300), &last));
+    ASSERT_EQ(1u, bars.size());
+    EXPECT_EQ(800, bars.begin()->second.lVolume);
+    ASSERT_TRUE(kline::MergeIntoPeriodBar(c.period, bars, DayBar(20240401, 10.8, 100), &last));
+    ASSERT_TRUE(kline::MergeIntoPeriodBar(c.period, bars, DayBar(20240401, 10.8, 150), &last));
+    ASSERT_EQ(c.opens ? 2u : 1u, bars.size());
+    if (c.opens) EXPECT_EQ(kline::DayKey(20240401), bars.rbegin()->first);
+    EXPECT_EQ(c.volume, bars.rbegin()->second.lVolume);
+    EXPECT_EQ(20240401, bars.rbegin()->second.iDate);
+  }
+}
+
 TEST(KLineLiveBarTest, PlaceholderOnlyForTheTradingDayAfterTheNewestBar) {
   // The new day must directly follow the newest bar, with only a weekend allowed between. Thursday
   // to Monday is refused because Friday's bar would be missing.
